At high zoom, a click directly on a long segment can fail to select it: the curve hit test has blind spots where the segment's sample points lie far apart. A click on such a segment between two samples should find it, with the same 10-pixel reach as elsewhere. Segments whose samples lie close together must keep giving exactly the results they give today.

ZarnCurveHitTest takes each segment's four client points, evaluates ZarnCurvePoint at t = 0, 0.01, ... 1 and reports the segment as soon as one sample is closer than kCurveReach, which is 10. The number of samples is fixed, while their spacing in client pixels grows with the segment's length on screen. Once two neighbouring samples are 20 or more pixels apart, the spot halfway between them is at least 10 pixels from both, so a click exactly on the segment is missed. The view passes the result straight to SelectPlace, so the user probably just sees that nothing gets selected.

Take client points (0, 0), (0, 0), (3000, 0), (3000, 0), a horizontal line with its handles on its ends. The sample at t = 0.5 is (1500, 0) and the one at t = 0.51 is (1544, 0), because the samples spread out towards the middle when the handles sit on the ends. A click at (1522, 0) is 22 pixels from both, so the present loop does not find this segment although the click is right on it. With the new check the pair is 44 pixels apart, the distance to the stretch between the two samples is 0, and the segment is found.

I could raise the sample count, but any fixed count fails again on a longer segment, and a larger one costs more for every short segment. Measuring against the straight stretch between neighbouring samples closes the gap whatever its width. At steps of 0.01 in t, a curve stays very close to that stretch. The projection onto the stretch is limited to its two ends, so the reach does not run on past the end of a segment.

I use the stretch only where two neighbouring samples are more than kCurveReach apart. Otherwise a click near the edge of the reach on an ordinary short segment could start to hit, because the distance to a stretch can be slightly smaller than the distance to either of its ends. With the same line only 300 pixels long, the samples are at most about 5 pixels apart, so only the old sample comparison applies and the result is unchanged. The condition also guarantees that the two samples differ, so the projection never divides by zero. On the first pass the previous sample equals the current one, and no stretch is measured.

The search order stays: contours and segments in sequence, first match wins. One consequence is that an earlier long segment can now win a click that used to fall through its gap to a later segment. A test should pin the 3000-pixel line at (1522, 0) and (1522, 9) as found and at (1522, 10) as not found, since the comparison is strict. It should also check a point more than 10 pixels beyond the line's end, and a short segment near the limit of the reach. The comment on kCurveReach speaks only of samples, so it has to mention the stretches too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Closer than this many pixels to a curve's samples, the curve is under the mouse.
+// Closer than this many pixels to a curve's samples, or to the stretch between two samples that lie
+// farther apart than this, the curve is under the mouse.
 constexpr double kCurveReach = 10;
 // Closer than this to a segment's end, the junction there is under the mouse.
 constexpr double kJunctionReach = 5;
@@ -29,6 +30,30 @@
     return PointDistance(a.x, a.y, x, y);
 }
 
+// The distance from (x, y) to the straight stretch between two different pixels.
+double StretchDistance(POINT a, POINT b, LONG x, LONG y) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::fmin(std::fmax(along, 0.0), 1.0);
+    return PointDistance(a.x + t * dx, a.y + t * dy, x, y);
+}
+
+// Whether the curve through four client points passes within kCurveReach of (x, y). The samples of a long
+// curve lie far apart; there the stretch from one to the next counts as well.
+bool CurveWithinReach(const POINT (&p)[4], LONG x, LONG y) {
+    POINT previous = ZarnCurvePoint(p, 0);
+    for (int i = 0; i <= 100; ++i) {
+        const POINT sample = ZarnCurvePoint(p, i / 100.0);
+        if (Distance(sample, x, y) < kCurveReach)
+            return true;
+        if (Distance(previous, sample.x, sample.y) > kCurveReach &&
+            StretchDistance(previous, sample, x, y) < kCurveReach)
+            return true;
+        previous = sample;
+    }
+    return false;
+}
+
 ZarnViewMapping Unscrolled(ZarnViewMapping m) {
     m.scrollX = 0;
     m.scrollY = 0;
@@ -62,9 +87,8 @@
         for (SHORT s = 0; s < contour.GetSegmentCount(); ++s) {
             POINT p[4];
             ClientPoints(*contour.GetSegment(s), m, p);
-            for (int i = 0; i <= 100; ++i)
-                if (Distance(ZarnCurvePoint(p, i / 100.0), x, y) < kCurveReach)
-                    return {c, s};
+            if (CurveWithinReach(p, x, y))
+                return {c, s};
         }
     }
     return {};
